Searching the change log for a time whose milliseconds follow a comma, such as "12:30:05,123", does not find the row showing 12:30:05.123. German users often write it that way. A comma between digits should match the point in the time column, while searching for a lone comma must not match every time.

A time is shown as "hh:mm:ss.mmm", and MayBeInTime decides from the needle alone whether the time column is worth looking at. It accepts digits, ":" and ".", so a single comma rules the column out for the whole search. For the needle "05,123" and a row at 12:30:05.123, find_first_not_of stops at the comma, timeMayHold_ is false and RowHolds skips the time. Even if the comma were accepted, finder_ would compare it with a "." and fail, so both the filter and the comparison need to change.

Turning the comma into a point in the needle is the obvious idea, but finder_ also searches the other columns, where "1,5" in a file name has to keep its comma. I therefore leave the needle alone and vary the time text instead: FoundInTime first looks in the time as shown, then in a copy whose point is a comma. With "05,123" the first look in "12:30:05.123" fails and the second, in "12:30:05,123", succeeds. A needle such as "05.123" is found by the first look, as it is now.

Accepting any comma would be a nuisance: somebody looking for "," in names would stop at every row, because each time would then contain one. MayBeInTime therefore wants a character on both sides of the comma. After the character check that neighbour can be a digit, ":", "." or another comma, and only digits can actually match around the separator. So "," and "05," still leave the time column out. A needle mixing both separators, such as "05.1,2", passes the filter but matches neither form, which is right.

The price is a second short comparison per row when a needle that may be in a time misses the first form. The copy is 12 characters, which probably fits a std::string without an allocation. A test should pin down that "05,123" finds the row at 05.123, that "05.123" still does, that "," alone finds a name with a comma and not merely any time, and that "1,5" still finds a name containing it.

@@ -34,9 +34,23 @@
   return true;
 }
 
-// A time reads "hh:mm:ss.mmm": a needle with anything else cannot be in it.
+// A time reads "hh:mm:ss.mmm", and its "." may be typed as ",": a needle with
+// anything else cannot be in it. A "," at either end of the needle does not
+// count: a search for commas in names would stop at every time.
 bool MayBeInTime(std::string_view needle) {
-  return needle.find_first_not_of("0123456789:.") == std::string_view::npos;
+  if (needle.find_first_not_of("0123456789:.,") != std::string_view::npos) return false;
+  const size_t comma = needle.find(',');
+  return comma == std::string_view::npos || (comma > 0 && comma + 1 < needle.size());
+}
+
+// Whether a time holds the needle, as it is shown or with "," for its ".".
+bool FoundInTime(CaseBlindFinder& finder, std::string_view time) {
+  if (finder.FoundIn(time)) return true;
+  const size_t point = time.find('.');
+  if (point == std::string_view::npos) return false;
+  std::string withComma(time);
+  withComma[point] = ',';
+  return finder.FoundIn(withComma);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
   if (CachedHolds(actionHits_, actionKey, row, kLogColumnAction)) return true;
   if (CachedHolds(userHits_, stored.userId, row, kLogColumnUser)) return true;
   ChangeLog::CellBuffer buffer;
-  if (timeMayHold_ && finder_.FoundIn(log_.CellView(row, kLogColumnTime, buffer))) return true;
+  if (timeMayHold_ && FoundInTime(finder_, log_.CellView(row, kLogColumnTime, buffer))) return true;
   for (const int column : {kLogColumnName, kLogColumnOldName, kLogColumnIntern,
                            kLogColumnProcess}) {
     if (finder_.FoundInShown(log_.CellView(row, column, buffer))) return true;
